On Windows, another program such as a virus scanner or an indexer can hold a file for a moment just after it was written. Renaming a file, freeing and creating an output file, or opening the exchange file then fails at the first refusal, and a run can lose its work over a hold that is gone a few milliseconds later. These operations should ride out such a short hold and succeed once it ends. The wait must stay well under a second, and a missing source or an existing target of a non-replacing rename must still fail at once.

Each of these operations makes a single attempt today. `rename_noreplace` and `rename_replace` return whatever one `MoveFileExA` call says. `create_new` gives up when `DeleteFileA` fails with anything but `ERROR_FILE_NOT_FOUND`, and again when `_open` returns a negative descriptor. `open_exchange` calls `std::fopen` once and turns a null result into `Exchange::failed`. None of them distinguishes a refusal that will last from one that is about to pass.

On Windows that distinction matters, because an open handle without the right sharing mode blocks renames, deletions and opens by everyone else. Scanners and indexers tend to open files right after they are written, which is when this program wants to rename them. The most costly spot is the end of a run, where `rename_replace(NEW_NAME, EXCHANGE_NAME)` puts the finished file in place: a refusal there wastes a pass that otherwise went well.

I want a bounded retry with growing pauses of 10, 20, 40, 80 and 160 ms. That makes at most six attempts and 310 ms of requested sleep, although `Sleep` may overshoot a little. Short first pauses keep the usual case quick, and doubling them covers a longer hold without many calls. A small helper, `pause_again`, sleeps and doubles the pause, or returns false when the pauses are used up. It does not sleep after the last failure, so that failure is simply handed back. `MOVEFILE_DELAY_UNTIL_REBOOT` would be no substitute, since the callers need the file in place now.

The error code decides what is worth waiting for. In a rename, `ERROR_SHARING_VIOLATION` always means that someone has the file open. `ERROR_ACCESS_DENIED` is ambiguous: Windows reports it when the target of a replacing rename is open elsewhere, but also for a read-only target or a directory. I therefore retry on it only when `MOVEFILE_REPLACE_EXISTING` is set. A lasting denial there costs about a third of a second and still returns false. Both renames can share one function that takes the flags, so their existing flags stay as they are. Repeating the call is safe because a refused rename leaves both names alone.

`rename_noreplace` needs its quick refusals kept, because the code that settles the exchange file's names tries several candidates and moves on when a rename fails. An existing target gives `ERROR_ALREADY_EXISTS` and a missing source gives `ERROR_FILE_NOT_FOUND`. Neither counts as a hold, so both still return false after the first attempt.

`create_new` has two steps that can be refused. `DeleteFileA` reports a sharing violation when the holder does not share deletion. When the holder does share it, the deletion can succeed while the name stays taken until the last handle closes, and `_open` then fails with `EACCES`. I retry both steps from one pause budget, so the whole call stays within the same 310 ms. `_O_EXCL` stays, and a name that somebody else takes in between gives `EEXIST`, which fails immediately. For `_open` and `std::fopen` I test `errno`, because the C runtime maps sharing violations and denied access alike to `EACCES`. That needs `<cerrno>`. A file that this user may not open at all therefore fails a little later than today, with the same result.

Take a target that a scanner holds without sharing for 50 ms from the moment `rename_replace` is called. At present the only attempt fails and the function returns false. With the retry, attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth returns true. If the hold lasts two seconds instead, all six attempts fail and the result is false, as it is now.

A test can hold a file through `CreateFileA` with a share mode of 0 and close the handle from another thread after 50 ms. It should then expect success from both renames, from `create_new` and from `open_exchange`. A second test should keep the handle open and expect failure within a generous bound such as two seconds. A third should check that `rename_noreplace` onto an existing name returns false and leaves both files as they were.

@@ -1,6 +1,7 @@
 // The operating system as Windows has it.
 #include "os/os.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -12,10 +13,33 @@
 
 #include "os/gate.h"
 
-bool rename_noreplace(const char* from, const char* to) { return MoveFileExA(from, to, 0) != 0; }
+// Another program, such as a virus scanner or an indexer, may hold a file for a moment just
+// after it was written, and calls on the file fail meanwhile. They are made again after pauses
+// of 10, 20, 40, 80 and 160 ms, then the failure stands. False when no pause is left.
+static const DWORD FIRST_PAUSE = 10;
+static bool pause_again(DWORD& ms) {
+    if (ms > 160) return false;
+    Sleep(ms);
+    ms *= 2;
+    return true;
+}
+
+static bool move_file(const char* from, const char* to, DWORD flags) {
+    DWORD ms = FIRST_PAUSE;
+    while (!MoveFileExA(from, to, flags)) {
+        DWORD e = GetLastError();
+        // A held file that would be replaced is reported as access denied.
+        bool held = e == ERROR_SHARING_VIOLATION ||
+                    (e == ERROR_ACCESS_DENIED && (flags & MOVEFILE_REPLACE_EXISTING));
+        if (!held || !pause_again(ms)) return false;
+    }
+    return true;
+}
+
+bool rename_noreplace(const char* from, const char* to) { return move_file(from, to, 0); }
 
 bool rename_replace(const char* from, const char* to) {
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return move_file(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 bool sync_file(std::FILE* f) { return _commit(_fileno(f)) == 0; }
@@ -28,9 +52,17 @@
 void copy_mode(const char*, std::FILE*) {}
 
 std::FILE* create_new(const char* name) {
-    if (!DeleteFileA(name) && GetLastError() != ERROR_FILE_NOT_FOUND) return nullptr;
-    int fd = _open(name, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-    if (fd < 0) return nullptr;
+    DWORD ms = FIRST_PAUSE;
+    while (!DeleteFileA(name)) {
+        DWORD e = GetLastError();
+        if (e == ERROR_FILE_NOT_FOUND) break;
+        if (e != ERROR_SHARING_VIOLATION || !pause_again(ms)) return nullptr;
+    }
+    // A deleted name can stay taken, with access denied, until its last holder lets go.
+    int fd;
+    while ((fd = _open(name, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+                       _S_IREAD | _S_IWRITE)) < 0)
+        if (errno != EACCES || !pause_again(ms)) return nullptr;
     std::FILE* f = _fdopen(fd, "wb");
     if (!f) _close(fd);
     return f;
@@ -74,7 +106,9 @@
     } else if (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) {
         got = Exchange::not_regular;
     } else {
-        f = std::fopen(name, "rb");
+        DWORD ms = FIRST_PAUSE;
+        while (!(f = std::fopen(name, "rb")))
+            if (errno != EACCES || !pause_again(ms)) break;
         if (f &&
             GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)))) == FILE_TYPE_DISK)
             return Exchange::opened;
